The two diagnostic dumps do far more work than their output needs. msg_dump_text sends up to three separate messages for a single character. msg_dump_bytes builds each row in a heap-allocated string. Both switch the process-wide flush flag off while they run, only because they print through msg_print.

Please make the dumps write every row to the stream in one piece, without touching the flush flag and without using the heap to build rows. This matters because dumps are used when something is already wrong. The printed text must stay exactly as it is, and a dump must still not flush.

Both dumps produce their output through msg_print, and the header comment says that msg_print flushes after each message unless the flush flag is off. A dump consists of many small messages, so each dump function creates a flush_suspended object, which saves channel().flush, sets it to 0 and restores it in its destructor. The helper is correct, but it exists only because the dumps use a message function for something that is not a message. The rows are what matter, and they should be the unit that reaches the stream.

The cost is easiest to see in msg_dump_text. It makes one msg_print call for the row's offset, then one to three calls for each character, then one for the line end. A visible character takes one call. A space takes two, a backslash and the digits. A code below 0x10 takes three, because the leading zero is printed on its own. A full row of 16 control codes below 0x10 therefore needs 50 printf-style calls to produce a single line.

msg_dump_bytes already prints a whole row at once, so it does not share that problem, but it has another one. It formats the address into a local buffer, copies that into a std::string and appends about 70 characters, so the string probably has to grow on the heap for practically every row. A memory dump is a tool for a process that is in trouble, and an allocation failure halfway through it would be an unhelpful way to lose the rest.

The third weakness is the flag itself. It is process-wide state, and a dump modifies it even though no caller asks for a setting to change. The destructor puts the value back, so callers see the right flag afterwards. Still, a function that only writes text should not have to change a setting and then undo it. If the dumps do not call msg_print, the flag does not concern them at all.

The smallest alternative is to keep flush_suspended and only collect each text row in a std::string before printing it. That reduces the number of calls, but it brings the heap into msg_dump_text as well and leaves the flag being switched. Another alternative is to collect the whole dump and write it once. That needs memory proportional to the block, and the block length is an int32_t that can approach 2^31 bytes, so I rule it out.

I prefer a small row class with a fixed character buffer that both dumps share. A row starts with its prefix, takes characters, blanks and hex pairs, and finally appends the line end and passes the whole buffer to std::fwrite. It has two constructors, one for the text dump's long offset and one for the byte dump's address. They keep the existing formats "%4.4ld: " and "%p: ", so the prefixes come out as they do today.

The fixed buffer must be large enough for the worst row, so I derive its size from the layout. A byte row has 16 hex cells of three columns plus the middle blank, which is 49 characters. Two blanks, 16 text characters with their own middle blank, and the line end bring that to 69. A text row has 16 cells of four columns and a line end, which is 65. The body size is therefore kRowCells * 4 + 5, which is 69 for 16 cells and covers both layouts.

The prefix gets 64 characters including its terminator, the same size as the address buffer that msg_dump_bytes has now. snprintf returns the length it wanted to write, not the length it stored, so using its result directly as a position could run past the prefix area. The row limits it to 63 characters, and treats a negative result as an empty prefix. With at most 63 prefix characters and 69 for the body, the 133-character buffer cannot overflow, so the function that appends a character needs no check of its own.

The first line of the byte dump needs separate attention. If it stayed on msg_print while the suspension goes away, it would be flushed whenever the flag is on, and in reopen mode that flush would even close and reopen the file. Neither happens today. I therefore write that line with std::fprintf to the same stream, keeping the format and the conversion through uint32_t. A length of -1 still prints as -1=ffffffff with no rows after it.

Taking msg_dump_text("abc") as an example, the present code makes five msg_print calls: the offset, three characters and the line end. The result is "0000: " followed by three cells of three blanks and a letter, then the line end, 19 characters in all. The new code puts the same 19 characters into the buffer and makes one fwrite call. For "a\tb" the tab is 0x09, which takes three calls today. It becomes a blank, a backslash and the pair 09 in the row, so the printed cell is still " \09".

For a block of 20 bytes, msg_dump_bytes prints "Dump of 20=14 bytes" and two rows, both before and after. The second row has four hex cells and then 12 blank cells of three columns, so its text column lines up with the first. The extra blank after the eighth cell is added whether or not that cell holds a byte, and I keep that. The short text column likewise ends after four characters without trailing blanks.

The two dumps disagree about the space character, and that is deliberate. The text dump treats only 0x21 to 0x7E as visible and prints a space as \20, while the byte dump's text column shows a space as itself. I leave both ranges in their own functions and share only the output of hex digits. Both dumps use upper-case digits with a leading zero already, so one helper can serve them without changing a character.

The public declarations stay as they are. The header msg.h says that flushing is suspended for a dump and that the flag is restored afterwards. Both remain true for a caller, since no flush happens during a dump and the flag has the same value before and after it. The opening comment in the source does become wrong, because it says that both dumps go through msg_print, so I correct it. A short remark on the flush member also records that only msg_print reads it.

A test should pin down the exact text, because that is the promise here. Useful cases are "abc" and a text with a space and a control code, a text longer than 16 characters so that a second offset appears, and blocks of 3, 16 and 20 bytes as well as a length of -1. It is also worth checking, with the flag on, that msg_print after a dump still returns the flush result of 0 rather than a character count. Write errors need no new case, because the dumps return void and ignore them both before and after.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide message stream, a file or standard output, and writes formatted text and
  * dumps to it. msg_open picks the stream and records its name, which msg_reopen and the reopen
- * mode of msg_flush use to open the file again. Both dumps go through msg_print, which flushes
- * after each message unless the flush flag is off. With no stream open, printing, flushing and
- * dumping do nothing.
+ * mode of msg_flush use to open the file again. msg_print flushes after each message unless the
+ * flush flag is off. The dumps build each row in a fixed buffer and write it to the stream
+ * themselves; they never flush and leave the flag alone. With no stream open, printing, flushing
+ * and dumping do nothing.
  */
 #include "meshmend/msg.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,7 @@
   std::FILE* stream = nullptr;
   std::string name;  // last file name given to msg_open, or "stdout"
   int16_t opened = 0;
-  int16_t flush = 1;
+  int16_t flush = 1;  // read by msg_print only; the dumps do not flush
   int16_t reopen = 0;
 };
 
@@ -131,86 +133,124 @@
 void msg_set_reopen(int16_t flag) { channel().reopen = flag != 0 ? 1 : 0; }
 
 namespace {
-// Turns the flush flag off for the life of a dump and restores it afterwards,
-// without flushing, so a dump's many small messages are not flushed one by one.
-class flush_suspended {
+// Characters or bytes that one dump row covers.
+constexpr int kRowCells = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One row of a dump, collected in a fixed buffer and written to the stream in one piece. Building
+// it takes no heap memory, and writing it does not involve msg_print or the flush flag.
+class dump_row {
  public:
-  flush_suspended() : saved_(channel().flush) { channel().flush = 0; }
-  ~flush_suspended() { channel().flush = saved_; }
-  flush_suspended(const flush_suspended&) = delete;
-  flush_suspended& operator=(const flush_suspended&) = delete;
+  // Starts a text row with the offset of its first character, at least four digits wide.
+  explicit dump_row(long offset) {
+    start(std::snprintf(text_, kPrefixSize, "%4.4ld: ", offset));
+  }
+
+  // Starts a byte row with the address of its first byte.
+  explicit dump_row(const void* address) {
+    start(std::snprintf(text_, kPrefixSize, "%p: ", address));
+  }
+
+  // Unchecked: the buffer holds the longest prefix and the longest body together.
+  void put(char c) { text_[used_++] = c; }
+
+  void put_blanks(int count) {
+    for (int i = 0; i < count; ++i) {
+      put(' ');
+    }
+  }
+
+  // Always two digits, so codes below 0x10 keep their leading zero.
+  void put_hex(unsigned char b) {
+    put(kHexDigits[b >> 4]);
+    put(kHexDigits[b & 0xF]);
+  }
+
+  // Ends the row and hands it to STREAM without flushing.
+  void write(std::FILE* stream) {
+    put('\n');
+    std::fwrite(text_, 1, used_, stream);
+  }
 
  private:
-  int16_t saved_;
+  // Takes the result of snprintf, which is the wanted length even when the prefix was cut.
+  void start(int length) {
+    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
+    used_ = wanted < kPrefixSize ? wanted : kPrefixSize - 1;
+  }
+
+  // The prefix with its terminator.
+  static constexpr std::size_t kPrefixSize = 64;
+  // A byte row is the longer one: 49 columns of hex, 2 blanks, 17 columns of text and the line
+  // end make 69. A text row has 16 cells of four columns and the line end, 65.
+  static constexpr std::size_t kBodySize = kRowCells * 4 + 5;
+
+  char text_[kPrefixSize + kBodySize];
+  std::size_t used_ = 0;
 };
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
 }  // namespace
 
 void msg_dump_text(const char* text) {
-  if (channel().stream == nullptr) {
+  std::FILE* const stream = channel().stream;
+  if (stream == nullptr) {
     return;
   }
-  flush_suspended suspended;
   const long n = static_cast<long>(std::char_traits<char>::length(text));
-  for (long r = 0; r < n; r += 16) {
-    msg_print("%4.4ld: ", r);
-    for (long i = r; i < r + 16 && i < n; ++i) {
+  for (long r = 0; r < n; r += kRowCells) {
+    dump_row row(r);
+    for (long i = r; i < r + kRowCells && i < n; ++i) {
       const auto code = static_cast<unsigned char>(text[i]);
       // Space (0x20) falls outside the range and prints as \20, so it can be told from padding.
       // Either form fills four columns: "   A" or " \0A".
       if (code >= 0x21 && code <= 0x7E) {
-        msg_print("   %c", code);
+        row.put_blanks(3);
+        row.put(static_cast<char>(code));
       } else {
-        msg_print(" \\");
-        if (code < 0x10) {
-          msg_print("0");
-        }
-        msg_print("%X", code);
-      }
-    }
-    msg_print("\n");
+        row.put(' ');
+        row.put('\\');
+        row.put_hex(code);
+      }
+    }
+    row.write(stream);
   }
 }
 
 void msg_dump_bytes(const void* block, int32_t length) {
-  if (channel().stream == nullptr) {
+  std::FILE* const stream = channel().stream;
+  if (stream == nullptr) {
     return;
   }
-  flush_suspended suspended;
+  // Written directly, since msg_print would flush after this line when the flag is on.
   // The cast through uint32_t keeps the hex form to 32 bits: a length of -1 prints as -1=ffffffff,
   // and no rows follow.
-  msg_print("Dump of %ld=%lx bytes\n", static_cast<long>(length),
-            static_cast<unsigned long>(static_cast<uint32_t>(length)));
+  std::fprintf(stream, "Dump of %ld=%lx bytes\n", static_cast<long>(length),
+               static_cast<unsigned long>(static_cast<uint32_t>(length)));
   const auto* bytes = static_cast<const unsigned char*>(block);
-  // 64-bit offsets: r + 16 must not overflow for a block near 2^31 bytes.
-  for (int64_t r = 0; r < length; r += 16) {
-    char address[64];
-    std::snprintf(address, sizeof address, "%p: ", static_cast<const void*>(bytes + r));
-    std::string row = address;
-    for (int64_t s = 0; s < 16; ++s) {
+  // 64-bit offsets: r + kRowCells must not overflow for a block near 2^31 bytes.
+  for (int64_t r = 0; r < length; r += kRowCells) {
+    dump_row row(bytes + r);
+    for (int64_t s = 0; s < kRowCells; ++s) {
       if (r + s < length) {
-        const unsigned char b = bytes[r + s];
-        row += kHexDigits[b >> 4];
-        row += kHexDigits[b & 0xF];
-        row += ' ';
+        row.put_hex(bytes[r + s]);
+        row.put(' ');
       } else {
         // Pads a short last row so its text column lines up: 20 bytes leave 4 in the second row
         // and 12 blank cells.
-        row += "   ";
-      }
-      if (s == 7) {
-        row += ' ';
-      }
-    }
-    row += "  ";
-    for (int64_t s = 0; s < 16 && r + s < length; ++s) {
+        row.put_blanks(3);
+      }
+      if (s == kRowCells / 2 - 1) {
+        row.put(' ');
+      }
+    }
+    row.put_blanks(2);
+    for (int64_t s = 0; s < kRowCells && r + s < length; ++s) {
       const unsigned char b = bytes[r + s];
-      row += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
-      if (s == 7) {
-        row += ' ';
-      }
-    }
-    msg_print("%s\n", row.c_str());
-  }
-}
+      row.put((b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.');
+      if (s == kRowCells / 2 - 1) {
+        row.put(' ');
+      }
+    }
+    row.write(stream);
+  }
+}
